The picture front's tests compare decoding only at ordinary sizes: the PNG files are 13 x 7, and the smallest JPEG files set up through libjpeg are 45 x 23. Pictures of a single pixel, row or column are not compared with FreeImage, although interlaced files and partly filled blocks behave differently there. These tests should also pin what happens to bytes that are no PNG or JPEG or end before declaring a size, to declared sides, pixels and scans exactly at and just past the decode limits, and to pictures the caller's admission check refuses. The engine's behaviour stays as it is.

The comparison test sets each decoded picture against the bitmap FreeImage loads from the same bytes. Its value depends on which pictures it is given. The PNG files come from a Python script at 13 x 7, and the JPEG files set up through libjpeg are all 45 x 23. Those sizes exercise partly used bytes and blocks, but they are comfortably larger than the places where decoders take separate paths.

Interlaced PNG is the clearest case. At 13 x 7 all seven passes contain pixels. At 1 x 1 only the first pass has any, and the other six are absent from the data altogether. At 1 x 9 the passes that start at columns 4, 2 and 1 are empty, and at 9 x 1 the passes that start at rows 4, 2 and 1 are empty. A decoder that expects a filter byte for an empty pass would still satisfy the present comparison and would fail on these files.

For JPEG the matching case is a picture smaller than one block, or one that only just enters the next. A 1 x 1 picture with subsampled chroma has a single chroma sample, so upsampling has no neighbour to blend with. A 17 x 1 picture uses one column of a second 16-pixel block and a single row. I want the whole libjpeg table at both sizes, since CMYK, arithmetic coding, progressive scans and restart markers each go their own way through the decoder.

The script draws its samples from one seeded generator, so its order matters. The small files therefore go after the existing loops, which leaves the samples of the 13 x 7 files untouched and keeps the first printed picture first. The functions in the script read the width and height as globals, so a loop that rebinds them is enough and the PNG builder needs no new parameter. The list of colour types and depths gets a name because two loops now walk it.

Names need some care, because some tests find PNG files by the exact text the script prints. The small files carry their size as a suffix, for example "type 0 depth 1 interlaced, 1 x 1", so the present names stay unique and the lookups "type 3 depth 2" and "type 6 depth 16 interlaced" find what they find today. The JPEG names also gain their size. They serve only as failure labels, and without the size three files would share each name.

The guard on the number of pictures has to follow. It now expects 99 and demands more than 80. With fifteen type and depth pairs, two interlacing choices and three sizes, the script prints 90 more files, and the libjpeg table gives 16 more, so 205 are expected. Leaving the bound at 80 would let all the small files vanish unnoticed. A bound of 200 catches the loss of either group.

The second gap is input that is no picture. The engine's header promises nothing from `ReadPictureHeader` when the bytes are neither PNG nor JPEG or declare no size. The header test lists only files that do declare one. I add empty input, half a PNG signature, the signature alone, a PNG that stops after its width, a bare JPEG start marker and a JPEG that stops before its frame.

The cut positions follow from the formats. A PNG has 8 bytes of signature, 8 of chunk length and type, and then 4 of width, so 20 bytes end exactly where the height would begin. The JPEG encoder writes a 2-byte start marker and an 18-byte JFIF segment first, so 20 bytes of that file hold no frame either. Both prefixes start like a real picture, which makes them more telling than random bytes.

A BMP file belongs in the same list for another reason. FreeImage loads it readily, and the test asserts that first. The front must still give nothing for it, because only PNG and JPEG are meant to get through. If someone routed unknown formats to the picture library as a convenience, this case would fail. Each of these inputs also goes through `DecodeImage`, which should return no bitmap.

The third gap is the limits. The constants are documented as at most 65535 on a side, at most 8192 times 8192 pixels and at most 100 scans, so the useful tests sit on both sides of each bound. For example, 65535 x 1024 declares 67107840 pixels, which is within the limit of 67108864, while 8192 x 8193 declares 67117056 and is refused although both sides are short. Each refusal should leave 606 as the last error, and an admitted picture should leave none.

I could make real files for these bounds, but a PNG of 8192 x 8192 would have to be generated and carried only so that its header is read. `AdmitsDeclaredPicture` takes the header object, so it is simpler to read a small valid file and change its declared size or scan count. Nothing is decoded in that test, so the mismatch between the altered header and its bytes does not matter. The side and pixel cases use a PNG, because a JPEG frame stores its sides in 16 bits and cannot declare 65536.

The last gap is the admission function of `DecodeImage`. According to its declaration it is asked once the front has admitted the picture and before the decoder starts, and false refuses the picture. I check that it is called once with the declared 45 x 23, that true gives a bitmap and that false gives none. A 12-bit JPEG of 7 components, which the front refuses itself, must not reach the function at all.

I make no claim about what is logged when the caller's function refuses, since that is probably the business of the account behind it. The log check in that test covers only the picture the front turns away, whose 606 is documented. The test also cannot prove directly that no decoder ran after a refusal, so it pins the visible result, an empty bitmap.

The comment at the top of the file says that refusals are observed through `KRTObjectLoader`. That would become too narrow once limits are checked on headers and the admission function through `DecodeImage`, so I bring it in line. The header test also gains the one-pixel interlaced PNG: it should report 1 x 1, one component, a depth of 1, no scans and the progressive flag. The expectations already in the file stay at least as strict as they are.

@@ -3,8 +3,11 @@
  * to pictures that are refused or damaged. Test files are made in memory by a Python script,
  * FreeImage, libjpeg and the package writer. For the comparison each goes through
  * ReadPictureHeader, AdmitsDeclaredPicture and DecodePicture, and the result is set against the
- * bitmap FreeImage loads from the same bytes. Refusals are instead observed through
+ * bitmap FreeImage loads from the same bytes. Refused kinds of frame are instead observed through
  * KRTObjectLoader, with its substitute picture and logged error, and damage through DecodeImage.
+ * The limits on size and scans are checked on altered headers with AdmitsDeclaredPicture, bytes
+ * that declare no picture with ReadPictureHeader and DecodeImage, and the caller's own admission
+ * with DecodeImage.
  */
 #include "import/KRT_PictureDecoders.h"
 
@@ -58,7 +61,9 @@
     // filter byte 0, in interlaced files within each of the seven passes too. Transparency takes
     // the first pixel's colour, or for palettes an alpha for just over half the entries. The
     // damage test relies on the first picture printed being plain, and on gAMA directly following
-    // IHDR.
+    // IHDR. The pictures of one pixel, column or row are printed last, so the samples of the 13 x 7
+    // ones do not depend on them. Interlaced, they leave some of the seven passes without pixels,
+    // and such a pass has no bytes at all, not even a filter byte.
     const std::string script = R"(
 import random, struct, zlib
 random.seed(7)
@@ -103,7 +108,8 @@
     else:
         data = b''.join(b'\0' + pack(row, depth) for row in px)
     return out + chunk(b'IDAT', zlib.compress(data)) + chunk(b'IEND', b'')
-for ctype, depths in ((0, (1, 2, 4, 8, 16)), (2, (8, 16)), (3, (1, 2, 4, 8)), (4, (8, 16)), (6, (8, 16))):
+TYPES = ((0, (1, 2, 4, 8, 16)), (2, (8, 16)), (3, (1, 2, 4, 8)), (4, (8, 16)), (6, (8, 16)))
+for ctype, depths in TYPES:
     for depth in depths:
         name = 'type %d depth %d' % (ctype, depth)
         print(name, png(ctype, depth).hex())
@@ -116,6 +122,13 @@
             print(name + ' gamma 1/2.2', png(ctype, depth, gama=45455).hex())
         if depth == 16:
             print(name + ' gamma 0.2, 12 significant bits', png(ctype, depth, gama=20000, sbit=12).hex())
+for W, H in ((1, 1), (1, 9), (9, 1)):
+    size = ', %d x %d' % (W, H)
+    for ctype, depths in TYPES:
+        for depth in depths:
+            name = 'type %d depth %d' % (ctype, depth)
+            print(name + size, png(ctype, depth).hex())
+            print(name + ' interlaced' + size, png(ctype, depth, interlace=1).hex())
 )";
     std::vector<Picture> pictures;
     std::istringstream lines(quelm::test::RunPython(script));
@@ -260,8 +273,16 @@
         {"restart every block row, 4:1:1", {JCS_RGB, 3, JCS_YCbCr, false, false, false, 1, 4}},
         {"grey, progressive", {JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false, false, true, 0, 1}},
     };
-    for (const auto& j : libjpeg)
-        pictures.push_back({j.name, EncodeWithLibjpeg(45, 23, j.settings)});
+    // Besides the ordinary size, a picture of one pixel, whose subsampled components have a single
+    // sample, and a single row that reaches one column into a second block of 16 pixels.
+    const struct {
+        int width, height;
+    } sizes[] = {{45, 23}, {1, 1}, {17, 1}};
+    for (const auto& size : sizes)
+        for (const auto& j : libjpeg)
+            pictures.push_back({std::string(j.name) + ", " + std::to_string(size.width) + " x " +
+                                    std::to_string(size.height),
+                                EncodeWithLibjpeg(size.width, size.height, j.settings)});
     return pictures;
 }
 
@@ -366,9 +387,10 @@
     pictures.push_back({"package writer's YCCK", WriterJpeg(R"({"width": 24, "height": 16, "components": 4, "adobe": 2,
         "jfif": false, "levels": [[10, 200, 30, 250], [200, 100, 50, 128]]})")});
     // Guards against a script that printed little or nothing, which would leave the loop with
-    // hardly anything to compare. The script makes 78 files, the two encoders 18 and the package
-    // writer 3, so 99 are expected; without the PNG files only 21 would remain.
-    ASSERT_GT(pictures.size(), 80u);
+    // hardly anything to compare. The script makes 168 files, 90 of them small, the two encoders
+    // 34, 16 of them small, and the package writer 3, so 205 are expected; the bound fails when
+    // either group of small pictures is missing.
+    ASSERT_GT(pictures.size(), 200u);
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         // Decoding takes the header and no bytes, so whatever DecodePicture needs of the file has
@@ -416,6 +438,8 @@
         {"interlaced 16-bit RGBA PNG", find("type 6 depth 16 interlaced"), KRT_PictureSieve::Format::Png,
          13, 7, 4, 16, 0, true},
         {"2-bit palette PNG", find("type 3 depth 2"), KRT_PictureSieve::Format::Png, 13, 7, 1, 2, 0, false},
+        {"interlaced PNG of one pixel", find("type 0 depth 1 interlaced, 1 x 1"),
+         KRT_PictureSieve::Format::Png, 1, 1, 1, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +453,111 @@
         EXPECT_EQ(header->scans, c.scans);
         EXPECT_EQ(header->progressive, c.progressive);
     }
+}
+
+// Bytes that are neither a PNG nor a JPEG, or that end before they declare a size, give no
+// header and no bitmap.
+TEST_F(PictureFront, BytesThatDeclareNoPictureGiveNoHeader) {
+    const Bytes png = Pngs().front().file;
+    const Bytes jpeg = EncodeWithLibjpeg(45, 23, {});
+    FIBITMAP* bitmap = FreeImage_Allocate(37, 29, 24);
+    FillPattern(bitmap);
+    const Bytes bmp = quelm::test::SaveWithFreeImage(FIF_BMP, bitmap, BMP_DEFAULT);
+    FreeImage_Unload(bitmap);
+    // The BMP file is a sound picture that FreeImage loads, so the front turns it away for its
+    // format alone.
+    ASSERT_TRUE(LoadWithFreeImage(bmp));
+    // A PNG has 8 bytes of signature, 8 of IHDR's length and type and 4 of width, so 20 bytes end
+    // where the height would start. The JPEG's first 20 bytes are its start marker and the JFIF
+    // segment.
+    const std::vector<Picture> cases = {
+        {"no bytes", Bytes()},
+        {"half a PNG signature", Bytes(png.begin(), png.begin() + 4)},
+        {"PNG signature alone", Bytes(png.begin(), png.begin() + 8)},
+        {"PNG cut after its width", Bytes(png.begin(), png.begin() + 20)},
+        {"JPEG start marker alone", Bytes(jpeg.begin(), jpeg.begin() + 2)},
+        {"JPEG cut before its frame", Bytes(jpeg.begin(), jpeg.begin() + 20)},
+        {"BMP", bmp},
+    };
+    for (const Picture& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t length = static_cast<uint32_t>(c.file.size());
+        EXPECT_FALSE(KRT_ImageDecoding::ReadPictureHeader(c.file.data(), length));
+        EXPECT_FALSE(KRT_ImageDecoding::DecodeImage(c.file.data(), length));
+    }
+}
+
+// The limits on sides, pixels and scans are themselves still admitted; one more is refused and
+// logged (606).
+TEST_F(PictureFront, DeclaredPicturesAreAdmittedUpToTheLimits) {
+    constexpr uint32_t side = KRT_ImageDecoding::kMaxDecodedSide;
+    constexpr uint32_t scans = KRT_ImageDecoding::kMaxDecodedScans;
+    constexpr uint32_t square = 8192;
+    static_assert(uint64_t{square} * square == KRT_ImageDecoding::kMaxDecodedPixels);
+    // Only the declared values are altered and nothing is decoded, so no large files are needed.
+    const Bytes pngFile = Pngs().front().file;
+    const Bytes jpegFile = EncodeWithLibjpeg(45, 23, {});
+    const auto png = KRT_ImageDecoding::ReadPictureHeader(pngFile.data(), static_cast<uint32_t>(pngFile.size()));
+    const auto jpeg = KRT_ImageDecoding::ReadPictureHeader(jpegFile.data(), static_cast<uint32_t>(jpegFile.size()));
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(jpeg);
+    const struct {
+        const char* name;
+        const KRT_PictureSieve::Picture& header;
+        uint32_t width, height, scans;
+        bool admitted;
+    } cases[] = {
+        {"longest row", *png, side, 1, 0, true},
+        {"row one pixel too long", *png, side + 1, 1, 0, false},
+        {"longest column", *png, 1, side, 0, true},
+        {"column one pixel too long", *png, 1, side + 1, 0, false},
+        {"most pixels", *png, square, square, 0, true},
+        {"one row past the most pixels", *png, square, square + 1, 0, false},
+        {"longest rows within the most pixels", *png, side, 1024, 0, true},
+        {"both sides at their limit", *png, side, side, 0, false},
+        {"most scans", *jpeg, 45, 23, scans, true},
+        {"one scan too many", *jpeg, 45, 23, scans + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KRT_PictureSieve::Picture declared = c.header;
+        declared.width = c.width;
+        declared.height = c.height;
+        declared.scans = c.scans;
+        // Reading the last error resets it, so each case starts without one.
+        m_log.GetLastErrorID();
+        EXPECT_EQ(KRT_ImageDecoding::AdmitsDeclaredPicture(declared), c.admitted);
+        EXPECT_EQ(m_log.GetLastErrorID(), c.admitted ? 0u : 606u);
+    }
+}
+
+// The caller's admission is asked once, with the declared size, and its refusal leaves no
+// bitmap. A picture the front refuses by itself is not put to the caller.
+TEST_F(PictureFront, TheCallerIsAskedAboutAdmittedPicturesOnly) {
+    const Bytes jpeg = EncodeWithLibjpeg(45, 23, {});
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        int asked = 0;
+        const KRT_ImageDecoding::Bitmap bitmap = KRT_ImageDecoding::DecodeImage(
+            jpeg.data(), static_cast<uint32_t>(jpeg.size()), [&](const KRT_PictureSieve::Picture& picture) {
+                ++asked;
+                EXPECT_EQ(picture.width, 45u);
+                EXPECT_EQ(picture.height, 23u);
+                return answer;
+            });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(bitmap != nullptr, answer);
+    }
+    const Bytes refused = WriterJpeg(R"({"width": 40, "height": 8, "components": 7, "precision": 12})");
+    int asked = 0;
+    m_log.GetLastErrorID();
+    EXPECT_FALSE(KRT_ImageDecoding::DecodeImage(refused.data(), static_cast<uint32_t>(refused.size()),
+                                                [&asked](const KRT_PictureSieve::Picture&) {
+                                                    ++asked;
+                                                    return true;
+                                                }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_log.GetLastErrorID(), 606u);
 }
 
 // Frames the player has no pixel format for never reach a decoder that would write past its
